A user's pattern silently loses matches in two cases. A page with one byte that is not valid UTF-8 gives no pieces at all, although `Pieces` is documented to read such text up to its first ill-formed sequence. And when a pattern uses `(?J)` to name a group "url" in more than one alternative, only group 1 is ever read, so matches through the other alternatives give nothing, or the wrong text. Both should work: keep the matches before the bad byte, and take each match's piece from the "url" group that took part. Other patterns over valid text must give what they give today.

`Pieces` loses results in two situations, and in both the caller cannot tell the loss from a page without matches. The header says that each match gives one piece, taken from the group named "url" when there is one, and that a subject that is not valid UTF-8 is read up to its first ill-formed sequence. The present code keeps neither statement fully. I treat the two as one piece of work, because both concern how a match result becomes a piece.

The first cause is the line that breaks on any negative `found`. Its comment puts an ill-formed subject together with "no further match" and a reached limit, as if they were the same kind of ending. They are not. In UTF mode PCRE2 checks the validity of the subject before it starts matching, so the first `pcre2_match` call over a bad page returns one of the UTF-8 errors before anything is found. The loop then breaks with `pieces` still empty, wherever the bad byte is.

Take the pattern `b` and a subject of four bytes: `a`, `b`, 0xFF, `b`. Today the first call fails and the result is empty. The documented behaviour is to read only `ab`, which gives one piece, `b`. The second `b` lies after the ill-formed byte and stays unread. This matters in practice because the page walk takes both its pieces and its next address from `Pieces`, so one stray byte near the end of a page can hide everything before it.

PCRE2 already supplies what I need. After a UTF-8 error, `pcre2_get_startchar` returns the offset of the ill-formed character in the subject. I can shorten the `utf8` view to that offset and go round the loop again, which makes the engine's own validity check the only definition of ill-formed. A hand-written validator in front of the loop would repeat that check and could disagree with it over surrogates or overlong forms. Compiling with `PCRE2_MATCH_INVALID_UTF` is the other obvious candidate, but it lets matching continue beyond the bad bytes, which is not what the header promises.

The shortening needs a guard so that it always terminates. I only go round again when the reported offset is smaller than the current length, and otherwise I break as today. Each retry therefore works on a strictly shorter view. In the normal case there is one retry, since the text before the first ill-formed character is valid. The `subject` pointer can stay as it is, because the shortened view starts at the same address. The UTF-8 errors form one contiguous range, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so a small test on that range separates them from `PCRE2_ERROR_NOMATCH` and from the limit errors, which still end the walk.

One consequence is that the shortened text has a real end: `$` can match just before the bad byte, and a pattern that can match nothing gives an empty piece even when the very first byte is bad. That is how an empty subject behaves too, and it follows from reading up to the bad sequence, so I accept it.

The second cause is in `Compile`. `pcre2_substring_number_from_name` returns a number only when the name belongs to a single group. With duplicate names, which a user can allow by writing `(?J)`, it returns a negative error. The code tests only `named > 0`, so it treats a duplicated name like a missing one and falls back to group 1. The pattern `(?J)href="(?<url>[^"]*)"|src='(?<url>[^']*)'` over `href="a" src='b'` therefore gives only `a`: the second match sets group 2, while the code reads group 1, finds `PCRE2_UNSET` and adds nothing. If group 1 is some unrelated group, the piece is the wrong text altogether.

`pcre2_substring_nametable_scan` solves this without guessing numbers, because it returns the first and last name table entries for the name together with the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I read these numbers once in `Compile` and keep them as a list in `Compiled`. For each match the first listed group that took part gives the piece, so the example yields `a` and then `b`. Looking the name up again for every match would also work, but the numbers depend only on the pattern, and a list that is never written after compilation keeps concurrent runs safe.

The remaining patterns fit the same list. A unique "url" group gives a list of one number, the same one as now. Without that name the list holds 1 when the pattern has groups and 0 when it has none, so the old choice stands. A match in which no listed group took part still gives no piece, and a match in which several took part still gives exactly one. The advance after a match reads the whole match's span and is not affected.

Tests should pin down the two examples above, with the bad byte also placed first and last in the subject. A pattern with an unrelated group before two "url" groups should show that group 1 is no longer taken by mistake. It is also worth checking a truncated multi-byte character at the end of the text, since the offset must point at its lead byte and leave no partial character in what is read.

@@ -13,6 +13,26 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
+// The groups of `code` that may give a match's piece, the first choice first:
+// every group named "url" (with (?J) a pattern may use the name repeatedly),
+// else group 1 when there are groups, else the whole match.
+std::vector<uint32_t> PieceGroups(const pcre2_code* code) {
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>("url"), &entry, &last);
+    if (entrySize > 0) {
+        std::vector<uint32_t> named;
+        // An entry begins with the number of its group, high byte first.
+        for (; entry <= last; entry += entrySize) {
+            named.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+        }
+        return named;
+    }
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return {groups > 0 ? uint32_t{1} : uint32_t{0}};
+}
+
 // The length of the UTF-8 character that begins with `lead`.
 size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -21,12 +41,30 @@
     return 1;
 }
 
+// Whether a match that returned `result` failed because its subject is not
+// valid UTF-8. The engine numbers these errors downwards without a gap.
+bool IsIllFormed(int result) {
+    return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The text of the first of `groups` that took part in the match with these
+// `spans`; none when none of them did.
+std::optional<std::string_view> PieceOf(std::string_view subject, const PCRE2_SIZE* spans,
+                                        const std::vector<uint32_t>& groups) {
+    for (const uint32_t group : groups) {
+        const PCRE2_SIZE from = spans[2 * group];
+        const PCRE2_SIZE to = spans[2 * group + 1];
+        if (from != PCRE2_UNSET) return subject.substr(from, to - from);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct UserPattern::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
-    uint32_t piece = 0;  // the group each match gives
+    std::vector<uint32_t> pieceGroups;  // each match gives the first of these that took part
     ~Compiled() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -57,10 +95,7 @@
     }
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
-    uint32_t groups = 0;
-    pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    const int named = pcre2_substring_number_from_name(compiled->code, reinterpret_cast<PCRE2_SPTR>("url"));
-    compiled->piece = named > 0 ? static_cast<uint32_t>(named) : (groups > 0 ? 1 : 0);
+    compiled->pieceGroups = PieceGroups(compiled->code);
     return UserPattern(std::move(compiled));
 }
 
@@ -72,11 +107,17 @@
     size_t start = 0;
     while (start <= utf8.size()) {
         const int found = pcre2_match(compiled_->code, subject, utf8.size(), start, 0, data, compiled_->context);
-        if (found < 0) break;  // no further match, an ill-formed subject or a limit reached
+        if (IsIllFormed(found)) {
+            // The engine checks the subject before it matches, so nothing has
+            // been found yet: run again over the text before the bad sequence.
+            const size_t wellFormed = pcre2_get_startchar(data);
+            if (wellFormed >= utf8.size()) break;
+            utf8 = utf8.substr(0, wellFormed);
+            continue;
+        }
+        if (found < 0) break;  // no further match or a limit reached
         const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(data);
-        const PCRE2_SIZE from = spans[2 * compiled_->piece];
-        const PCRE2_SIZE to = spans[2 * compiled_->piece + 1];
-        if (from != PCRE2_UNSET) pieces.emplace_back(utf8.substr(from, to - from));
+        if (const auto piece = PieceOf(utf8, spans, compiled_->pieceGroups)) pieces.emplace_back(*piece);
         // An empty match moves on by one character, so it never repeats.
         if (spans[1] > spans[0]) {
             start = spans[1];
